The cabinet builder tests barely exercise phase inversion once two slots are involved. The slot placement test inverts slot A but leaves slot B in normal phase, and the stereo and mono mix cases have no way to set phase. A fault in slot B's switch, or a mix that mishandles an inverted slot, could go unnoticed there.

Please cover both phase switches in the slot, stereo and mono checks. Also check what users expect of the switch: equally weighted opposite phases cancel to silence, and hard-panned ones give mirrored channels. Existing cases should stay.

The phase switch is a per-slot setting, and its main use is with two slots: one microphone is inverted so that it subtracts from the other. The present builder tests touch this only lightly. `SlotsInterpolateTheirOwnPlacement` sets `s.a.phaseInverted` and nothing on slot B, and the case tables of the stereo and mono tests list on switches, pans, volumes and mix ratios, but no phase.

That leaves two kinds of fault that these checks would miss. If the builder ignored slot B's phase switch, the slot test would still pass, because slot B's expected response is computed with inversion off. If the mixing step applied the sign a second time, the stereo and mono tables would pass too, because every slot they mix is in normal phase and a repeated positive sign changes nothing.

I start with the settings helper. `twoSlots()` builds two different slots, and I give it two parameters, `invertA` and `invertB`, that both default to false. A call without arguments therefore still returns the settings it returns today, so tests that start from the plain pair need no change. The helper's comment says that every other setting keeps its default, so I reword it to mention the phase switches.

The slot test then runs all four pairings of the two switches. The pairing it checks now, A inverted and B normal, is one of the four, so nothing is lost. Two pairings invert slot B, and the mixed ones matter most: if the switches were swapped between slots, or one switch drove both, a mixed pairing would fail. I reuse one builder across the pairings, so the test also sees the switches change between successive builds.

For the mix tests I extend the existing case tables instead of writing separate loops. Each table gains `invertA` and `invertB` as trailing members with default member initializers, so the rows already there stay as they are and mean normal phase. The loop copies both flags into the settings next to the volume assignment, on every case, so an inverted row does not leak into the one after it.

The expected values in those tables come from `getInterpolated`, which already carries the sign of an inverted slot. The formulas therefore need no change. It also means that these rows do not prove the sign by themselves; the slot test does that against the table. What the new rows pin down is that the mix adds the interpolated responses as they are, without dropping or repeating the inversion.

I choose the weights of the new rows with the 1e-7 tolerance in mind. In the stereo rows, slot A has pan 0.25 and volume 0.5, so its weights are 0.375 on the left and 0.125 on the right, and slot B with pan 0.75 gets the reverse. These weights are exact in binary floating point. Values such as 0.3 and 0.8 would add rounding of their own, and subtracting one slot from the other is a poor place to spend the tolerance. The mono rows use mix 0.25 and volume 0.5 for the same reason, which gives 0.375 of slot A and 0.125 of slot B.

The tables still only compare the mix with a formula. The behaviour a user would recognise is cancellation, so I want a test that states it directly. A default `CabinetMixSettings` is ideal: both slots use the same cabinet, microphone and placement, and pan, volume, mix and mono volume are all 0.5. Both slots then have equal weight on both channels in the stereo build as well as the mono build.

Take a sample of 0.8 in both slots. In the mono build with equal phase, each slot contributes 0.4 before the volume, the sum is 0.8, and the output is 0.4. In the stereo build each slot contributes 0.2 per channel, which again gives 0.4. With slot B inverted, the mono sum is 0.4 minus 0.4 and each stereo channel is 0.2 minus 0.2, so the output is zero in either case. The weights are powers of two and the two responses are exact negations, so I can demand exact silence and not a small residue.

I run the cancellation at 44100, 96000 and 192000 Hz. The program converts the mixed response to the running rate by filtering and resampling below and above the band where it copies unchanged, and these three rates reach each of those paths. Filtering and resampling are linear, so a silent mix should stay silent; the filter code is in another file, and I infer this from its documented behaviour. For each rate and layout the test first builds with equal phase and requires some signal, because otherwise a builder that always produced zeros would satisfy the silence check.

Cancellation needs the slots to meet in one channel, so the opposite case deserves a check as well. With slot A panned fully left, slot B fully right and slot B inverted, each channel holds exactly one slot at half gain. A sample of 0.8 gives 0.4 on the left and -0.4 on the right. The test requires the right channel to be the exact negation of the left. I keep it at 96000 Hz, where the mix is copied unchanged, because exact symmetry through a filter is a stronger claim than this test needs.

The change stays within the tests and relies only on settings and accessors that the builder already offers. I considered asserting negation in the slot test by building twice and comparing, but the comparison with the table blend already fixes both the sign and the values, so a second build would add nothing. Together the checks cover each switch on its own slot, the sign surviving both mixes, and the two audible outcomes.

@@ -64,10 +64,12 @@
 }
 
 // The two slots differ in cabinet, microphone, angle and placement, so their responses differ;
-// every other setting keeps its default.
-CabinetMixSettings twoSlots()
+// their phase switches are as passed, and every other setting keeps its default.
+CabinetMixSettings twoSlots (bool invertA = false, bool invertB = false)
 {
     CabinetMixSettings s;
+    s.a.phaseInverted = invertA;
+    s.b.phaseInverted = invertB;
     s.a.cabinet = 1;
     s.a.microphone = 3;
     s.a.axis = 0.3f;
@@ -292,13 +294,17 @@
 TEST (CabinetResponseBuilder, SlotsInterpolateTheirOwnPlacement)
 {
     CabinetResponseBuilder builder;
-    auto s = twoSlots();
-    s.a.phaseInverted = true;
-    // Built at the table's rate, so each slot's interpolated response can be compared with the
-    // table blend exactly.
-    builder.build (s, 96000.0f);
-    EXPECT_EQ (interpolatedFromTable (s.a), copyOf (builder.getInterpolated (0)));
-    EXPECT_EQ (interpolatedFromTable (s.b), copyOf (builder.getInterpolated (1)));
+    // All four pairings of the phase switches, so a switch that acted on the other slot would show.
+    for (bool invertA : { false, true })
+        for (bool invertB : { false, true })
+        {
+            const auto s = twoSlots (invertA, invertB);
+            // Built at the table's rate, so each slot's interpolated response can be compared with
+            // the table blend exactly.
+            builder.build (s, 96000.0f);
+            EXPECT_EQ (interpolatedFromTable (s.a), copyOf (builder.getInterpolated (0))) << invertA << invertB;
+            EXPECT_EQ (interpolatedFromTable (s.b), copyOf (builder.getInterpolated (1))) << invertA << invertB;
+        }
 }
 
 TEST (CabinetResponseBuilder, IndicesOutsideTheChoicesUseCabinetZeroMicrophoneZero)
@@ -329,8 +335,13 @@
     {
         bool aOn, bOn;
         float panA, volA, panB, volB;
+        bool invertA = false, invertB = false;
     } cases[] = {
         { true, true, 0.0f, 0.5f, 1.0f, 0.5f }, // the processor's defaults
+        { true, true, 0.25f, 0.5f, 0.75f, 0.5f, true, false }, // an inverted slot subtracts
+        { true, true, 0.25f, 0.5f, 0.75f, 0.5f, false, true },
+        { true, true, 0.25f, 0.5f, 0.75f, 0.5f, true, true },
+        { false, true, 0.25f, 0.5f, 0.75f, 0.5f, false, true }, // slot B alone, inverted
         { true, true, 0.3f, 0.8f, 0.6f, 0.25f },
         { true, false, 0.3f, 0.8f, 0.6f, 0.25f },
         { false, true, 0.3f, 0.8f, 0.6f, 0.25f },
@@ -344,6 +355,8 @@
         s.a.volume = c.volA;
         s.b.pan = c.panB;
         s.b.volume = c.volB;
+        s.a.phaseInverted = c.invertA;
+        s.b.phaseInverted = c.invertB;
         builder.build (s, 96000.0f);
         // A slot is heard when it is on, or when both are off, so both off sounds like both on.
         // For slot A alone with pan 0.3 and volume 0.8, the left weight is 0.7 * 0.8 = 0.56 and
@@ -382,8 +395,13 @@
     {
         bool aOn, bOn;
         float mix, volume;
+        bool invertA = false, invertB = false;
     } cases[] = {
         { true, true, 0.0f, 0.5f }, // half of slot A on both channels
+        { true, true, 0.25f, 0.5f, true, false }, // an inverted slot subtracts
+        { true, true, 0.25f, 0.5f, false, true },
+        { true, true, 0.25f, 0.5f, true, true },
+        { false, true, 0.25f, 0.5f, false, true }, // slot B alone, inverted
         { true, true, 0.3f, 0.7f },
         { true, false, 0.3f, 0.7f }, // slot A alone, whatever the mix
         { false, true, 0.3f, 0.7f },
@@ -395,6 +413,8 @@
         s.b.on = c.bOn;
         s.mix = c.mix;
         s.monoVolume = c.volume;
+        s.a.phaseInverted = c.invertA;
+        s.b.phaseInverted = c.invertB;
         builder.build (s, 96000.0f);
         const float* a = builder.getInterpolated (0);
         const float* b = builder.getInterpolated (1);
@@ -416,6 +436,50 @@
     builder.build (s, 96000.0f);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ (0.5f * builder.getInterpolated (0)[k], builder.getLeft()[k]) << k;
+}
+
+TEST (CabinetResponseBuilder, OppositePhasesCancelAtEqualWeights)
+{
+    CabinetResponseBuilder builder;
+    // Both slots keep the same default cabinet, microphone and placement. Pan, volume and mix
+    // default to one half, so the slots weigh the same on both channels in either build.
+    CabinetMixSettings s;
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    for (bool stereo : { false, true })
+        for (float rate : { 44100.0f, 96000.0f, 192000.0f })
+        {
+            s.stereo = stereo;
+            // In equal phase the slots add up, so the silence below comes from the phase switch.
+            s.b.phaseInverted = false;
+            builder.build (s, rate);
+            EXPECT_NE (silence, copyOf (builder.getLeft())) << stereo << " " << rate;
+            EXPECT_NE (silence, copyOf (builder.getRight())) << stereo << " " << rate;
+
+            // The weights are powers of two, so the sum is exactly zero before the conversion,
+            // and converting silence gives silence.
+            s.b.phaseInverted = true;
+            builder.build (s, rate);
+            EXPECT_EQ (silence, copyOf (builder.getLeft())) << stereo << " " << rate;
+            EXPECT_EQ (silence, copyOf (builder.getRight())) << stereo << " " << rate;
+        }
+}
+
+TEST (CabinetResponseBuilder, HardPannedOppositePhasesMirrorTheChannels)
+{
+    CabinetResponseBuilder builder;
+    // The same response goes left through slot A and right, inverted, through slot B. The slots
+    // never meet in one channel, so nothing cancels.
+    CabinetMixSettings s;
+    s.stereo = true;
+    s.a.pan = 0.0f;
+    s.b.pan = 1.0f;
+    s.b.phaseInverted = true;
+    builder.build (s, 96000.0f);
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_EQ (0.5f * builder.getInterpolated (0)[k], builder.getLeft()[k]) << k;
+        ASSERT_EQ (-builder.getLeft()[k], builder.getRight()[k]) << k;
+    }
 }
 
 TEST (CabinetResponseBuilder, BuildsAreConvertedToTheRunningRate)
